In the Program window, the order of the commands in the selected list cannot be changed once they are there. An operator who gets the order wrong has to remove a command and add it again, retyping any parameter. Let the operator move the current command up or down one place, from the list's right-click menu and with Ctrl+Up and Ctrl+Down, keeping its text and parameter.

In Build, selected_ is created as a plain QListWidget and handed straight to AddCommandLists. That function supplies Add >, < Remove and < Remove All, plus a double click that adds or removes, so none of these reorders anything. A program is a sequence, and its order probably matters to the unit that runs it. Today the only way to correct the order is to remove a command and add it again after the right neighbour, and a command with a parameter asks for that parameter a second time.

I want the move to act on the list items themselves. Taking an item out with takeItem and putting the same object back with insertItem keeps its text, its colour and the code stored under kCodeRole, so nothing has to be formatted or asked again. The form is probably rebuilt from the list rows before a save or a change of entry, as it has to be for < Remove to work. That still has to be checked, but if it holds, the new order reaches the model without any further call. A move also neither adds nor drops a command, so I see no reason for a slot check.

For the controls I prefer two QAction objects on the list over new buttons. The buttons between the lists belong to AddCommandLists, which the Activation Code window shares, and that window should not change because of this. With Qt::ActionsContextMenu the same two actions form the right-click menu, which also shows their shortcuts. Qt::WidgetShortcut limits Ctrl+Up and Ctrl+Down to the time when selected_ has the focus, so the offered list and the other controls keep their own key handling. Dragging items with the mouse would be an alternative, but it works poorly without a mouse and sits awkwardly beside a double click that removes.

Take three commands A, B and C with C current, which is row 2. At present neither a right click nor Ctrl+Up changes their order. With the move, Ctrl+Up computes row 1 as the target, the list reads A, C, B, and C stays current, so a second Ctrl+Up gives C, A, B. A third computes row -1 and returns before touching the list. Likewise, Ctrl+Down on the last of three rows computes 3, which is not below count(), and does nothing. With no current item currentRow() is -1, and that has to be tested separately, because moving down from -1 would otherwise give the valid-looking row 0.

A test can trigger the two entries of the list's actions() and compare the item texts and their codes afterwards. It should pin down a move in each direction, the current row following the item, both ends of the list, and a list without a current item. A command with a parameter is the best item to move, since its full text must survive. It is also worth saving after a move, to confirm that the stored program follows the order on screen.

@@ -49,6 +49,32 @@
 }
 
 QLabel* Label(int id, int text, QWidget* parent) { return Named(new QLabel(UiText(text), parent), id); }
+
+// Moves the list's current item by `by` rows and keeps it current; does
+// nothing without a current item or when the move would leave the list.
+void MoveCurrentItem(QListWidget* list, int by) {
+  const int from = list->currentRow();
+  const int to = from + by;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
+// Gives the list a context menu with Move Up (Ctrl+Up) and Move Down
+// (Ctrl+Down); the shortcuts work while the list has the focus.
+void AddMoveActions(QListWidget* list) {
+  const auto add = [list](const QString& text, Qt::Key key, int by) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, by] { MoveCurrentItem(list, by); });
+    list->addAction(action);
+  };
+  add(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+  add(QStringLiteral("Move Down"), Qt::Key_Down, 1);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -118,6 +144,7 @@
     item->setForeground(Colour(c.colour));
   }
   selected_ = new QListWidget(this);
+  AddMoveActions(selected_);  // the order of the program
   AddCommandLists(this, root, offered_, selected_, command);
 
   auto* group = Named(new QGroupBox(QStringLiteral("Local Activation Inputs"), this), 36046);
